The final-destroy tests check that a second FinalDestroy is refused, but they judge the result only by the live object count, which would miss a wrongly returned reference. Nothing checks that a component survives once its last client has let go, although that is why it holds references on itself. Both should be pinned down, including the single warning when FinalDestroy finds references still outstanding.

The test FinalDestroyGivesTheReferencesBackOnce calls FinalDestroy twice, expects S_OK and then E_UNEXPECTED, and finally checks that FwLiveObjects() is 1. That last check is coarse. At that point two references should remain, those of owner and finalDestroy. If the refused call took one of them away, the count would be 1, the object would still be alive and the check would still pass. The damage would only surface in the two Release calls at the end, as a use of a destroyed object instead of a clear failure on the line that matters.

The other half of the contract is that a component takes five references on itself and lives until FinalDestroy returns them, whatever its clients release. I want a case in which the only outside pointer goes and the object stays. To look at it afterwards, the test has to keep a plain pointer that holds no reference. Since the object could be gone if the guarantee broke, the live count must be an ASSERT_EQ before that pointer is used.

Both checks need the exact reference count, so I put a small ReferenceCount helper in the fixture. It calls AddRef and returns what Release answers, which leaves the object as it was. The helper is only valid on a live object with at least one reference, which holds at each of its uses. Writing the AddRef and Release pair out in every place would also work, but then each expectation on AddRef's answer would have to allow for the temporary reference. Reading the count from the object's internals is not an option through ITestComponent.

With owner and finalDestroy held, the count after the first FinalDestroy is 2, and it must still be 2 after the refused second call. With the present checks, a faulty refusal that drops it to 1 goes unnoticed there; with the new ones it fails at once. FinalDestroy also logs the warning when more than one reference remains, so with 2 remaining the logger must hold kFwComponentBWarning once. The second call returns E_UNEXPECTED before it reaches the logging, so I check the number of warnings after both calls. In the new case, releasing owner leaves a count of kFinalDestroySelfReferences, which is 5, and one live object.

The new case also has to clean up after itself, or the object would stay alive for good. Assigning the plain pointer back to owner takes a counted reference again, GetValue then shows that the object still answers with its 42, and DestroyAndFinalRelease ends it. Since no other reference is outstanding by then, the live count must be 0 and the log empty. No component code has to change, because these expectations follow from how FinalConstruct and FinalDestroy already work.

@@ -50,6 +50,14 @@
         return 0;
     }
 
+    // The object's present count. The two calls cancel out, and Release answers what is left. The
+    // object must be alive and hold at least one reference, or the Release here would end it.
+    static ULONG ReferenceCount(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
     FwHostScope host_;
 };
 
@@ -193,12 +201,37 @@
     CComPtr<IFinalDestroy> finalDestroy;
     ASSERT_EQ(owner->GetFinalDestroy(&finalDestroy), S_OK);
     EXPECT_EQ(finalDestroy->FinalDestroy(), S_OK);
+    EXPECT_EQ(ReferenceCount(owner), 2u);  // owner and finalDestroy
     // A second round of releases would take away references that belong to others, here those of
     // owner and finalDestroy, so the call is refused and the object stays alive.
     EXPECT_EQ(finalDestroy->FinalDestroy(), E_UNEXPECTED);  // never five more
     EXPECT_EQ(FwLiveObjects(), 1);
+    EXPECT_EQ(ReferenceCount(owner), 2u);
+    // The first call found owner's reference outstanding and warned; the refused one adds nothing.
+    EXPECT_EQ(host_.logger->CountOf(kFwComponentBWarning), 1);
     owner.Release();
     finalDestroy.Release();
+}
+
+TEST_F(FrameworkKitComponents, ObjectOutlivesItsLastClientUntilFinalDestroy)
+{
+    CComPtr<ITestComponent> owner;
+    FwComponentInfo info{42, nullptr};
+    ASSERT_EQ(CreationError(CLSID_FwComponentB, info, owner), 0);
+    // A plain pointer without a reference: only the object's own references keep it valid.
+    ITestComponent* uncounted = owner;
+    owner.Release();
+    ASSERT_EQ(FwLiveObjects(), 1);
+    EXPECT_EQ(ReferenceCount(uncounted), static_cast<ULONG>(kFinalDestroySelfReferences));
+
+    // The object is still usable, and a reference taken again is enough to end it properly.
+    owner = uncounted;
+    int value = 0;
+    EXPECT_EQ(owner->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    DestroyAndFinalRelease(owner);
+    EXPECT_EQ(FwLiveObjects(), 0);
+    EXPECT_TRUE(host_.logger->Lines().empty());
 }
 
 TEST_F(FrameworkKitComponents, FailingSetUpInFinalConstructFailsTheCreation)
